everySmallSystem goes through all 15625 small systems, and much of the work in each turn has nothing to do with solving the system. The test deep-copies the whole step to read one caption. It also rebuilds expected line sets that do not change, and allocates a failure label that matters only when a check fails. Cut this overhead so the exhaustive sweep stays cheap to run often. Every system must still be tried, each check must stay as strict as it is today, and a failure must still name the six coefficients.

The loop in everySmallSystem runs 15625 times, so anything allocated in its body is paid for that many times. The subject of the test is the call to testsupport::step, which runs the algorithm once on six typed coefficients. Around that call the body builds many short-lived strings, lists and sets. Most of them are either the same in every turn or drawn from a very small range of values, so they are what I want to cut.

The most wasteful line is the caption check, testsupport::lastCaption({s}, Val::Y). The helper takes a const std::vector<Step>&, so the braces build an initializer list holding a copy of s, and the vector then copies that element again. A Step owns its effects and its trace rows, with their QStrings and QStringLists, so both copies allocate fresh vectors and copy every string and list handle in them, though the string and list data stays shared. This happens for every system with a nonzero det, only to read one caption.

I keep one std::vector<Step> of size one outside the loop and move each new step into steps[0]. The name s becomes a const reference to that element, so the checks that use it read as before, and lastCaption(steps, Val::Y) receives the vector without copying anything. The alternative is a second lastCaption in this file that takes a single Step. That would repeat a search the shared helper already does, and the two could drift apart. Since the assignment replaces the whole element, no effect or row from the previous system can leak into the next one.

The lit-line checks come next. litLines inserts every lit control into a std::set<QString>, which allocates a node per line, and the expected set is rebuilt from string literals beside it. Only three expected sets exist: one for a solved system, one for an undetermined one and one for an impossible one. I make them QStringLists before the loop and compare with a function that allocates nothing.

That function, litExactly, must mean the same as set equality. A line outside the expected list makes it return false at once. A line inside the list sets the bit of its position, so lighting a line twice changes nothing, just as a second insert into a set changes nothing. At the end every bit must be set, so a missing line fails too. The lists have three or four entries, which fit easily in an unsigned, and a linear indexOf over them is cheap. With no other use of std::set here, its include can go.

The failure label is built in every turn by joining the typed strings and converting the result to UTF-8, although its text only matters when a check fails. A lambda that builds it on demand looks tempting, but whether QVERIFY2 evaluates its description on success depends on the Qt version, and the body has several such checks, so that could end up slower. A char buffer filled once per turn by std::snprintf needs no heap allocation and works in either case. Six ints of at most 11 characters, five spaces and the terminator make 72 bytes, so the buffer cannot truncate the label whatever the values are.

The coefficients go from -2 to 2, because k[i] is m % 5 - 2. Each product in a determinant therefore lies between -4 and 4, and each determinant between -8 and 8. Seventeen texts cover every number the loop needs to write, so a small function hands them out from a static list made on first use. QStringList shares QString data, so appending such a text to typed only bumps a reference count. The expected texts still come from QString::number and stay independent of the algorithm's own formatting.

For the determinant rows the present code builds dets.mid(0, row + 1), then a list of empty strings, then their concatenation, three times per system. I keep one list of five empty strings and fill in one determinant before each comparison. After row 0 it holds det alone, after row 1 also detA1, and after row 2 all three, which are exactly the prefixes compared today. The number of columns is also asked for once per trace row; I ask for it once per system, still after the step has run, so the check keeps its meaning.

Take the coefficients 1 0 1 0 1 2. Here det is 1, detA1 is 1 and detA2 is 2, so the third row is expected to be "1", "1", "2" and two empty strings under both versions, and x is 1 and y is 2. Today the caption check copies the complete step twice before it finds y. Afterwards it reads the same step in place, and the comparison is still against framework::shown(ls.Y), now computed once instead of twice.

Take six zeros as well. All three determinants are 0, so the system is undetermined and the expected lines are Label3(0), Label3(1) and Label3(2). Today that means two sets of three strings, built and compared. With the new check the three positions set bits 1, 2 and 4, giving 7, which equals (1u << 3) - 1. If the step also lit Label3(4), indexOf would give -1 and the check would fail, as set inequality does now. The label reads "0 0 0 0 0 0" either way.

I leave system and the Typed inputs alone. They do cost a hash per system, but they are probably the way the other algorithm tests feed their inputs too, and a special Inputs class here would move this test away from that shared path. The fresh LinearSystem per turn also stays, because it guarantees that no working value survives from one system to the next.

No new test case is needed, since the test itself is what changes, and what matters is that none of its checks gets weaker. The run state, the row counts, the residuals of both equations, the empty y in x's row and the word in the closing sentence are all still verified for each system they apply to. The two words looked for in that sentence also become QStrings made once, through the same implicit conversion contains applies to the literals today. I claim no timing; the gain follows from the allocations that no longer happen and would be worth measuring on a debug build.

@@ -9,26 +9,46 @@
 
 #include <QTest>
 #include <cmath>
-#include <set>
+#include <cstdio>
 
 using framework::Step;
 
 using namespace problems::linear_system_controls;
 
 namespace {
-std::set<QString> litLines(const Step& s)
+// Whether the step lit each of these few lines and no other, in any order. Nothing is
+// allocated: it is asked once for every small system.
+bool litExactly(const Step& s, const QStringList& lines)
 {
-    std::set<QString> lit;
-    for (const framework::Effect& e : s.effects)
-        if (e.kind == framework::Effect::Light)
-            lit.insert(e.control);
-    return lit;
+    unsigned lit = 0;  // one bit for each of `lines`
+    for (const framework::Effect& e : s.effects) {
+        if (e.kind != framework::Effect::Light)
+            continue;
+        const auto at = lines.indexOf(e.control);
+        if (at < 0)
+            return false;
+        lit |= 1u << at;
+    }
+    return lit == (1u << lines.size()) - 1;
 }
 
 testsupport::Typed system(const QStringList& c)
 {
     return {{Box::A1, c[0]}, {Box::B1, c[1]}, {Box::C1, c[2]},
             {Box::A2, c[3]}, {Box::B2, c[4]}, {Box::C2, c[5]}};
+}
+
+// The text of a whole number from -8 to 8, made once: the small coefficients and every
+// determinant they can give.
+const QString& whole(int n)
+{
+    static const QStringList texts = [] {
+        QStringList made;
+        for (int i = -8; i <= 8; ++i)
+            made << QString::number(i);
+        return made;
+    }();
+    return texts.at(n + 8);
 }
 }  // namespace
 
@@ -38,6 +58,12 @@
 private slots:
     void everySmallSystem()
     {
+        // What does not change from one system to the next is made once, out of the loop.
+        const QStringList litSolved = {"Label3(7)", "Label3(8)", "Label3(9)", "Label3(10)"};
+        const QStringList litUndetermined = {"Label3(0)", "Label3(1)", "Label3(2)"};
+        const QStringList litImpossible = {"Label3(0)", "Label3(3)", "Label3(4)"};
+        const QString saysUndetermined = "indeterminado", saysImpossible = "impossível";
+        std::vector<Step> steps(1);  // the step of the system at hand, where lastCaption reads it uncopied
         int k[6];
         for (int n = 0; n < 15625; ++n) {
             for (int i = 0, m = n; i < 6; ++i, m /= 5)
@@ -45,37 +71,42 @@
             const auto [a1, b1, c1, a2, b2, c2] = k;
             QStringList typed;
             for (int v : k)
-                typed << QString::number(v);
-            const QByteArray where = typed.join(' ').toUtf8();
+                typed << whole(v);
+            char where[72];  // room for any six ints
+            std::snprintf(where, sizeof where, "%d %d %d %d %d %d", a1, b1, c1, a2, b2, c2);
 
             problems::LinearSystem ls;
-            const Step s = testsupport::step(ls, Cmd::Calculate, system(typed));
+            steps[0] = testsupport::step(ls, Cmd::Calculate, system(typed));
+            const Step& s = steps[0];
             QVERIFY2(s.run == Step::Run::Done, where);
             const int det = a1 * b2 - a2 * b1, detA1 = c1 * b2 - c2 * b1, detA2 = a1 * c2 - a2 * c1;
-            const QStringList dets = {QString::number(det), QString::number(detA1), QString::number(detA2)};
+            const int dets[] = {det, detA1, detA2};
             // The three determinants, one row each, each showing only those worked so far.
             QVERIFY2(s.trace.size() >= 4, where);
-            for (int row = 0; row < 3; ++row)
-                QCOMPARE(s.trace[row].values, (dets.mid(0, row + 1) + QStringList(5 - row - 1, QString())));
+            QStringList soFar(5, QString());
+            for (int row = 0; row < 3; ++row) {
+                soFar[row] = whole(dets[row]);
+                QCOMPARE(s.trace[row].values, soFar);
+            }
+            const auto columns = ls.columns().size();
             for (const framework::TraceRow& row : s.trace)
-                QCOMPARE(row.values.size(), ls.columns().size());
+                QCOMPARE(row.values.size(), columns);
 
             if (det != 0) {
                 const double x = ls.X.toDouble(), y = ls.Y.toDouble();
                 QVERIFY2(std::abs(a1 * x + b1 * y - c1) < 1e-12 && std::abs(a2 * x + b2 * y - c2) < 1e-12, where);
-                QVERIFY2((litLines(s) == std::set<QString>{"Label3(7)", "Label3(8)", "Label3(9)", "Label3(10)"}), where);
+                QVERIFY2(litExactly(s, litSolved), where);
                 QCOMPARE(int(s.trace.size()), 6);
                 // x's row holds x and not yet y; y's row holds both.
                 QVERIFY2(!s.trace[4].values[3].isEmpty() && s.trace[4].values[4].isEmpty(), where);
-                QCOMPARE(s.trace[5].values.mid(3), (QStringList{framework::shown(ls.X), framework::shown(ls.Y)}));
-                QCOMPARE(testsupport::lastCaption({s}, Val::Y), framework::shown(ls.Y));
+                const QString shownY = framework::shown(ls.Y);
+                QCOMPARE(s.trace[5].values.mid(3), (QStringList{framework::shown(ls.X), shownY}));
+                QCOMPARE(testsupport::lastCaption(steps, Val::Y), shownY);
             } else {
                 const bool undetermined = detA1 == 0 && detA2 == 0;
-                const std::set<QString> lit = undetermined ? std::set<QString>{"Label3(0)", "Label3(1)", "Label3(2)"}
-                                                           : std::set<QString>{"Label3(0)", "Label3(3)", "Label3(4)"};
-                QVERIFY2(litLines(s) == lit, where);
+                QVERIFY2(litExactly(s, undetermined ? litUndetermined : litImpossible), where);
                 QCOMPARE(int(s.trace.size()), 5);
-                QVERIFY2(s.trace.back().said.contains(undetermined ? "indeterminado" : "impossível"), where);
+                QVERIFY2(s.trace.back().said.contains(undetermined ? saysUndetermined : saysImpossible), where);
             }
         }
     }
